The benchmarks time DSF block conversion and DoP packing against a plain copy, but native DSD output, the other way the stream reaches the device buffers, has no measurement. A slowdown there would go unnoticed, and nobody can weigh native against DoP for the same stretch of audio. Please benchmark native output for mono into two buffers, stereo, six channels into six buffers and six channels into two, with a plain copy of the same stream bytes as the floor. The stereo run should cover as much audio as the DoP run. Existing benchmarks keep their names, input sizes and byte accounting.

The comment at the top promises DSF block conversion and DoP packing beside memcpy, and that leaves one transform out. DsdTransforms.h, which this program already includes, also declares `dsd::spreadNative`, which takes the interleaved stream and distributes it into per-channel buffers. That is the delivery step for devices that accept DSD directly, so it probably runs as often during native playback as `packDop` does during DoP playback. It deserves the same treatment: a timed run and a floor.

The first question is how much data one iteration should handle. `BM_DopPack` works on a device buffer of 4096 DoP frames, and each DoP frame takes two stream frames. A native buffer that covers the same stretch of audio therefore holds 8192 bytes per channel. In stereo that is 8192 times 2, or 16384 stream bytes, exactly the amount `BM_DopPack` and `BM_DopMemcpy` consume. If I used 4096 bytes per channel instead, the two output paths would run on different working-set sizes and their rates would be harder to compare.

Because that relation matters, I don't want the number 4096 repeated in several functions. It moves into a constant, `kDopFrames`, and the native size is derived from it as `kNativeBytes`. `BM_DopPack` and `BM_DopMemcpy` both read the constant, so if someone later changes the device buffer size, all the output benchmarks change together. The value itself stays 4096, so both DoP benchmarks still process 16384 bytes per iteration.

Next come the channel layouts. The contract of `spreadNative` has three distinct behaviours: one output buffer per channel, mono that also fills buffer 1, and channels past `outChannels` that are skipped. A stereo run alone would exercise only the first. I register four pairs of stream channels and output buffers: 1 into 2, 2 into 2, 6 into 6, and 6 into 2. The last one is interesting because the input stride is wide while only a third of the bytes are kept, so its cost per stream byte may differ a lot from the full six-channel case.

The mono case needs care. Since mono also writes buffer 1, an output array with a single pointer would be a mistake, so the mono run passes two output buffers and says so through its second argument. The number of allocated planes always equals `outChannels`, which keeps the pointer array long enough for all four registered pairs.

`BM_DopPack` currently builds its output by hand: a `left` vector, a `right` vector, and an array with the two data pointers. That works for stereo but doesn't extend to a run with six output buffers. I add a small `Planes` struct that allocates a given number of equally sized buffers and keeps the pointers to them in a vector. `BM_DopPack` uses it too, so there is one way of building device buffers here instead of two. Copying a `Planes` would leave the copied pointers aimed at the source object's buffers, so its copy constructor is deleted.

The DoP measurement stays as it was. For `bytesOut` equal to 3, the present lines allocate 4096 times 3, or 12288 bytes, for `left` and the same for `right`. With `Planes planes(2, ...)` the two buffers are again 12288 bytes each. The pointer array is fetched into `out` before the loop, so the call to `packDop` receives the same arguments and the timed region gains no extra work. The benchmark names don't change either, so a filter or a saved result that refers to them still matches.

For throughput I follow the rule already stated in `BM_DopPack`: count stream bytes consumed, not bytes written. This matters more for native output, because the two differ in two of the four layouts. Mono reads 8192 bytes and writes 16384, because the channel goes to both buffers. Six channels into two read 49152 bytes and write 16384. Counting consumed bytes keeps the figures comparable with a copy of the whole stream. The existing comment on units gets extended to mention the native benchmarks, since they now share that unit.

The floor is a separate benchmark, `BM_NativeMemcpy`, with the channel count as its only argument, because the number of output buffers has no effect on a plain copy of the stream. Its run with 6 channels copies 49152 bytes and serves both six-channel layouts. The stereo floor copies the same 16384 bytes as `BM_DopMemcpy`. I accept that overlap, because the native results then have a complete set of floors under one name and someone filtering on native output gets everything needed.

I considered passing a nonzero `startByte` to imitate a buffer filled in several pieces, but it would mainly shift the destination pointers, and `BM_DopPack` also starts at frame 0, so I keep 0. Correctness of the output isn't something a benchmark should assert; a unit test of `spreadNative` would be the place to pin down the mono duplication and the skipped channels. What I need to check here is that the program builds, that the four native runs and three floor runs are registered, and that the DoP runs still report under their old names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DSF block conversion and DoP packing beside memcpy of the same bytes.
+// DSF block conversion, DoP packing and native output beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,26 @@
 
 // One read chunk: the largest whole number of groups in a work buffer.
 std::size_t chunkFor(int channels) { return 294912 / (channels * 4096u) * (channels * 4096u); }
+
+// DoP frames in one device buffer.
+constexpr int kDopFrames = 4096;
+
+// Bytes per channel in a native device buffer. A DoP frame takes two stream frames, so this is the
+// same stretch of audio as kDopFrames.
+constexpr int kNativeBytes = 2 * kDopFrames;
+
+// Device buffers of equal size, with the pointer array that the output transforms write through.
+struct Planes {
+  Planes(int count, std::size_t bytes)
+      : data(static_cast<std::size_t>(count), std::vector<std::uint8_t>(bytes)) {
+    for (auto& plane : data) ptrs.push_back(plane.data());
+  }
+  // A copy would keep pointers into the buffers of its source.
+  Planes(const Planes&) = delete;
+
+  std::vector<std::vector<std::uint8_t>> data;
+  std::vector<std::uint8_t*> ptrs;
+};
 
 void BM_DsfConvert(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
@@ -62,26 +82,25 @@
 void BM_DopPack(benchmark::State& state) {
   // Output bytes per DoP frame for each plane, 2, 3 or 4.
   const int bytesOut = static_cast<int>(state.range(0));
-  const int frames = 4096;
+  const int frames = kDopFrames;
   // 4096 frames of 4 stream bytes each, 16384 bytes in all.
   const auto stream = pattern(static_cast<std::size_t>(frames) * 4);
   // Each plane takes frames * bytesOut bytes, such as 12288 for 3 bytes out.
-  std::vector<std::uint8_t> left(static_cast<std::size_t>(frames * bytesOut));
-  std::vector<std::uint8_t> right(left.size());
-  std::uint8_t* out[] = {left.data(), right.data()};
+  Planes planes(2, static_cast<std::size_t>(frames * bytesOut));
+  std::uint8_t* const* out = planes.ptrs.data();
   for (auto _ : state) {
     dsd::packDop(stream.data(), frames, 2, out, 2, 0, bytesOut);
     benchmark::ClobberMemory();
   }
   // Throughput is measured in stream bytes consumed, not bytes written, so the 2, 3 and 4 byte
-  // runs and BM_DopMemcpy share one unit.
+  // runs, BM_DopMemcpy and the native benchmarks share one unit.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DopPack)->Arg(2)->Arg(3)->Arg(4);
 
 // The floor for BM_DopPack: a plain copy of the same 16384 stream bytes.
 void BM_DopMemcpy(benchmark::State& state) {
-  const auto stream = pattern(4096 * 4);
+  const auto stream = pattern(static_cast<std::size_t>(kDopFrames) * 4);
   std::vector<std::uint8_t> out(stream.size());
   for (auto _ : state) {
     std::memcpy(out.data(), stream.data(), stream.size());
@@ -91,4 +110,35 @@
 }
 BENCHMARK(BM_DopMemcpy);
 
+// A native device buffer of 8192 bytes per channel. The arguments are the stream channels and the
+// output buffers: mono fills both of its buffers, and 6 into 2 skips four channels.
+void BM_NativeSpread(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int outChannels = static_cast<int>(state.range(1));
+  // Stereo takes 16384 stream bytes, as BM_DopPack does.
+  const auto stream = pattern(static_cast<std::size_t>(kNativeBytes * channels));
+  Planes planes(outChannels, static_cast<std::size_t>(kNativeBytes));
+  std::uint8_t* const* out = planes.ptrs.data();
+  for (auto _ : state) {
+    dsd::spreadNative(stream.data(), kNativeBytes, channels, out, outChannels, 0);
+    benchmark::ClobberMemory();
+  }
+  // Stream bytes consumed, whether a channel is written twice, once or not at all.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_NativeSpread)->Args({1, 2})->Args({2, 2})->Args({6, 6})->Args({6, 2});
+
+// The floor for BM_NativeSpread: a plain copy of the same stream bytes for each channel count.
+void BM_NativeMemcpy(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const auto stream = pattern(static_cast<std::size_t>(kNativeBytes * channels));
+  std::vector<std::uint8_t> out(stream.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), stream.data(), stream.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_NativeMemcpy)->Arg(1)->Arg(2)->Arg(6);
+
 }  // namespace
